When the cloud configuration file is in place but cannot be reached, for instance because its folder denies search permission or its path runs into a loop of symbolic links, the program behaves as if there were no file. It falls back to the environment and the embedded services without a word, so the user cannot tell why the configured services are not used. Such a file should still supply no values, but the user should get the usual "ignored" notice with the system's reason, once while that reason lasts. A file that is simply absent should stay silent.

The cause is that a failed `stat()` is read as "there is no file". In `fileValues()` the result is reduced to the boolean `exists`, and when that is false the values become an empty object without `readValues()` being called. `readValues()` makes the same assumption: its first test returns an empty object on any `stat()` failure, before the `ignored` lambda is even defined. The error number, which separates an absent file from an unreachable one, is never looked at.

This matters because the fallback changes which services the program talks to. `FIRAuth.cpp` and `FIRDatabase.cpp` pick their backend from `usesHostedBackend()`, so a user who has set "backend" to "hosted" in an unreachable file probably ends up on the embedded services with no hint. The comment on `readValues()` already says that a file which cannot be used is told once, and an unreachable file plainly belongs in that group.

Take a file at /etc/conf/drivlo/cloud.json whose folder denies search permission. Today `stat()` fails with `EACCES`, `exists` is false, the identity is all zeros and the values are `{}`, with no notice. With the new code the error is kept, `readValues()` runs and still gives `{}`, but the user reads "Cloud configuration /etc/conf/drivlo/cloud.json ignored: it cannot be reached (Permission denied); using the environment and the embedded services." The words in brackets come from the system, so they may differ between platforms. If the file is absent instead, the error is `ENOENT`, and the result is `{}` in silence both before and after.

Two errors mean that nothing is there: `ENOENT`, and `ENOTDIR`, which arises when a parent in the path is an ordinary file. I treat both as absence, because a missing configuration is a normal state and must not produce a line on every start. A small helper, `statError()`, returns 0 on success and folds `ENOTDIR` into `ENOENT`, so both functions classify a failure in the same way. A dangling symbolic link also gives `ENOENT` and therefore stays silent, which I accept, since its target really is absent.

Reporting from `readValues()` alone would not be enough, because `fileValues()` skips that call whenever `exists` is false. Calling it on every failed lookup would go too far the other way and repeat the notice for each value requested. The cached identity already decides when to read again, so the error number belongs there. As the first member of the tuple it makes a lasting `EACCES` compare equal on the next lookup, and the notice is not repeated. A separate static would also work, but it would be one more thing to keep in step under the mutex.

With the error in the identity, changes of state also come out right. Going from absent to unreachable changes the first member from `ENOENT` to `EACCES` and triggers the notice. Once the folder is opened up, the error becomes 0 and the real device, inode, size and time take their places, so the file is read at the next lookup. I clear `info` after a failure, so that the remaining members are certainly zero and cannot cause a false change. The reload can then call `readValues()` unconditionally, since that function returns the empty object for an absent file by itself.

For the text I use `std::generic_category().message()`, which turns an `errno` value into a readable phrase and needs only a standard header. The existing `ignored` lambda supplies the rest of the sentence, so this refusal reads like the others. The notice carries the path and the reason, but none of the configured values.

A test should use a path that fails in a way independent of the user running it. A symbolic link pointing to itself gives `ELOOP` even for root, whereas a permission test would not fail there. It should check that several lookups produce one notice and empty values, that an absent file produces none, and that replacing the link with a valid private file makes its values available.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -33,17 +35,30 @@
 // A configuration is a handful of addresses and keys.
 constexpr std::uintmax_t kLargestFile = 64u << 10;
 
-// The file's values; none when it is missing or cannot be used (readable by
-// others, not a regular file, too large, not a JSON object), which is told once.
+// Fills info and gives 0, or gives the error that kept stat() from the file. ENOENT stands for
+// every way of not being there, also for a parent that is no folder; any other error means that
+// the file may well exist but is out of reach.
+int statError(const std::filesystem::path& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return 0;
+    const int error = errno;
+    return error == ENOTDIR ? ENOENT : error;
+}
+
+// The file's values; none when it is missing or cannot be used (out of reach,
+// readable by others, not a regular file, too large, not a JSON object). All
+// but a missing file is told once.
 nlohmann::json readValues(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return nlohmann::json::object();
+    const int error = statError(path, info);
+    if (error == ENOENT) return nlohmann::json::object();
     // Tells the reason and gives the empty object, so each refusal below is a single return.
     auto ignored = [&path](const std::string& why) {
         SystemLog::notice("Cloud configuration " + path.string() + " ignored: " + why +
                           "; using the environment and the embedded services.");
         return nlohmann::json::object();
     };
+    if (error != 0)
+        return ignored("it cannot be reached (" + std::generic_category().message(error) + ")");
     const auto contents = BoundedFile::read(path, kLargestFile);
     if (contents.outcome == BoundedFile::Outcome::Missing) return nlohmann::json::object();
     if (contents.outcome == BoundedFile::Outcome::Refused) return ignored("it " + contents.why);
@@ -83,22 +98,23 @@
     // and that identity.
     static std::mutex mutex;
     static std::string readPath;
-    static std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t> readIdentity{};
+    static std::tuple<int, dev_t, ino_t, off_t, std::int64_t, std::int64_t> readIdentity{};
     static nlohmann::json values = nlohmann::json::object();
     const auto path = CloudConfiguration::file();
     struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    const int error = statError(path, info);
+    if (error != 0) info = {};
     // Device, inode, size and modification time to the nanosecond stand for the content, so
-    // replacing the file or saving it anew shows without opening it. A missing file has the zero
-    // identity, and its later appearance counts as a change.
-    const auto identity = exists ? std::make_tuple(info.st_dev, info.st_ino, info.st_size,
-                                                   static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                                                   static_cast<std::int64_t>(info.st_mtim.tv_nsec))
-                                 : decltype(readIdentity){};
+    // replacing the file or saving it anew shows without opening it. A file that is missing or out
+    // of reach has only its error, the rest being zero: the same error again is no change and is
+    // not told anew, while another error or the file's later appearance counts as one.
+    const auto identity = std::make_tuple(error, info.st_dev, info.st_ino, info.st_size,
+                                          static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                                          static_cast<std::int64_t>(info.st_mtim.tv_nsec));
     std::lock_guard lock(mutex);
     // The path is compared too, since XDG_CONFIG_HOME or HOME may change while the program runs.
     if (readPath != path.string() || readIdentity != identity) {
-        values = exists ? readValues(path) : nlohmann::json::object();
+        values = readValues(path);
         readPath = path.string();
         readIdentity = identity;
     }
